Converting a whole indexed picture to 24-bit RGB repeats work that does not depend on the row. The palette lookup is set up again for every row, and a 1-bit row is then decoded one bit at a time. On tall pictures and scanned pages this is wasted effort. `to_rgb24` should prepare the palette once per picture, and 1-bit rows should be expanded in larger steps than single pixels. The rules for bit order and for indexes past the palette's end should also stop being restated in `pixel`, `set_pixel` and the row conversion. Every resulting pixel must stay as it is today.

`to_rgb24` calls `row_to_rgb24` once for each row and passes the same `format_` and `palette` every time. Inside, `row_to_rgb24` builds a zeroed table of 256 `Rgb` entries and, for Bit1 and Palette8, copies the palette into it before it touches a pixel. Nothing in that table depends on the row, so a Palette8 picture of 1000 rows builds 1000 identical tables.

The second cost is in the Bit1 loop. For each x it fetches `row[x >> 3]`, computes a shift of `7 - (x & 7)`, masks one bit, looks up a colour and writes three bytes. Eight neighbouring pixels therefore fetch the same byte eight times. A 1-bit picture is typically a scanned page with many pixels, so this is the loop where larger steps help most.

There is also some duplication around these loops. `pixel` has its own shift expression for Bit1 and its own bounds test against `palette.size()`, once for Bit1 and once for Palette8. `set_pixel` builds the matching mask from `0x80`. The row conversion states the bit order a third time and gets the black fallback from the zeroed table. These all agree today, but a faster Bit1 path would add yet another statement of the same rules, so I want to settle them first.

The core of the change is a small file-local class, `RowExpander`, which is constructed from a format and a palette and then expands any number of rows. `to_rgb24` makes one before its loop. `row_to_rgb24` keeps its signature and makes one for its single row, so its callers compile as before. The row resampler is one such caller, and it passes a row, a width, a format and a palette that are not wrapped in a `Raster`.

I considered keeping the table in `Raster` itself, but `palette` is a public member that anyone can assign at any moment, so a stored table could go stale. An expander that lives only for the length of one conversion has no such problem, and it needs nothing from the class declaration. Letting `row_to_rgb24` accept a ready-made table would change a function that other files call, so I leave that alone too.

For Bit1 I have to choose the step. A table with the RGB output of every byte value would hold 256 entries of 24 bytes, or 6144 bytes, and `row_to_rgb24` would have to fill it for each single row it is asked for. Half bytes are a better balance: there are 16 values, each standing for four pixels, so each entry is 12 bytes and the whole table is 192 bytes. Expanding one byte then takes two fixed-size copies.

That table is not free for a caller that converts one row at a time. The Bit1 constructor writes 64 pixels' worth of colours, so a very narrow row sent through `row_to_rgb24` may do more work than it does now. I accept this, because the setup is small and constant, while the saving grows with the width and, in `to_rgb24`, with the height as well. I would still measure narrow rows before claiming a gain for them.

The end of a Bit1 row needs care, because the width is often not a multiple of eight and the output has room for exactly three bytes per pixel. While at least eight pixels remain, the loop writes straight to `out`. For a remainder of one to seven pixels, I expand the last byte into a local 24-byte array and copy only the bytes that belong to the row. A width that is a multiple of eight, including zero, returns before that point, so no byte beyond the row is read.

As an example, take a Bit1 row of width 10 with bytes 0xA0 and 0x40 and the palette black, white. The present loop reads bits 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. With the new code, 0xA0 splits into half bytes 10 and 0, which give white, black, white, black and then four blacks. Two pixels remain. 0x40 splits into 4 and 0, and the first six bytes of its expansion are black, white. Both versions write the same 30 bytes.

Palette8 keeps one lookup per pixel, since each byte is already a whole index. Its table is filled as before, from at most 256 palette entries over a zeroed array. With a 16-entry palette, a stored byte of 20 reads black now and still reads black afterwards. For Bit1 the same fallback comes from `palette_colour`, which returns a default `Rgb` for any index past the end, so an empty palette gives an entirely black row in both versions.

Gray8 and Rgb24 do not use a palette. Gray8 still repeats each byte three times, now through the shared `put` helper, and Rgb24 is still a single `memcpy`. I considered giving Gray8 a table of greys so that it could share the Palette8 loop, but that would add setup to every single-row call and gain nothing. None still writes nothing.

`pixel` and `set_pixel` then move to the shared helpers. `bit_mask` gives the bit for x, so x = 10 means 0x20 in byte 1; the present expression in `pixel` shifts that same byte right by 5 and keeps the lowest bit, which tests the same position. `set_pixel` uses the same mask to set or clear the bit. In `pixel`, both indexed formats go through `palette_colour` instead of carrying separate bounds tests.

In `to_rgb24` the early returns for Rgb24 and None stay ahead of the expander, so those pictures pay for no setup. The output is still allocated without a zero fill, which remains sound because the expander writes three bytes for every pixel of every row it is given. The comment that gives this reason names `row_to_rgb24`, so it has to name the expander instead, and the description at the top of the file needs the same correction. The alpha plane is copied after the loop as it is now.

Tests should pin down equality with `pixel`, because that is the contract of the conversion. For Bit1 I would use widths 1, 3, 4, 5, 7, 8, 9 and 16, with mixed bit patterns and a palette that is not black and white, and place guard bytes after the output to catch a write past the row. Further cases are a Bit1 palette with one entry or none, and a Palette8 row whose indexes run past a short palette. A picture of several differing rows through `to_rgb24` would confirm that one expander serves them all.

@@ -3,8 +3,9 @@
  * the pixel limit, rounds each row up to whole bytes for the format's bits per pixel, and sizes
  * the buffer with or without a zero fill; for_overwrite is the no-fill path. pixel and set_pixel
  * decode and encode one pixel per format, set_pixel turning a colour into the nearest palette
- * index. row_to_rgb24 expands one row through a 256-entry table, and to_rgb24 runs it over every
- * row and copies the alpha plane.
+ * index. A RowExpander turns rows into RGB with the palette lookups worked out beforehand:
+ * row_to_rgb24 makes one for its single row, to_rgb24 makes one for all the rows of the picture
+ * and copies the alpha plane.
  */
 #include "imaging/raster.h"
 
@@ -19,6 +20,21 @@
 namespace lumatrix {
 
 namespace {
+// The palette's colour at `index`; an index past the end reads black.
+Rgb palette_colour(const std::vector<Rgb>& palette, size_t index) {
+  return index < palette.size() ? palette[index] : Rgb{};
+}
+
+// The bit that holds pixel x within byte x >> 3 of a Bit1 row. The leftmost pixel is the top bit:
+// x = 10 is bit 0x20 of byte 1.
+uint8_t bit_mask(int x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+// Writes one pixel as R, G, B and returns where the next one goes.
+uint8_t* put(uint8_t* out, Rgb c) {
+  out[0] = c.r, out[1] = c.g, out[2] = c.b;
+  return out + 3;
+}
+
 // Squared distance is at most 3 * 255 * 255 = 195075, well inside int.
 int colour_distance(Rgb a, Rgb b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -36,6 +52,27 @@
   }
   return static_cast<uint8_t>(best);
 }
+
+// Turns rows of one format and palette into 24-bit RGB. The palette is read once, by the
+// constructor, so one expander can serve every row of a picture.
+class RowExpander {
+ public:
+  RowExpander(PixelFormat format, const std::vector<Rgb>& palette);
+  // Writes 3 bytes for each of the `width` pixels; for None it writes nothing.
+  void expand(const uint8_t* row, int width, uint8_t* out) const;
+
+ private:
+  static constexpr size_t kRunBytes = 4 * 3;  // four pixels in RGB
+
+  void expand_byte(uint8_t bits, uint8_t* out) const;
+  void expand_bits(const uint8_t* row, int width, uint8_t* out) const;
+
+  PixelFormat format_;
+  // Palette8: the colour of every byte value, black past the palette's end.
+  std::array<Rgb, 256> table_{};
+  // Bit1: the RGB bytes of the four pixels that each half byte stands for.
+  std::array<std::array<uint8_t, kRunBytes>, 16> runs_{};
+};
 }  // namespace
 
 int bits_per_pixel(PixelFormat format) {
@@ -86,13 +123,10 @@
   switch (format_) {
     case PixelFormat::None:
       return {};
-    case PixelFormat::Bit1: {
-      // The leftmost pixel is the top bit: x = 10 reads byte 1 and shifts right by 7 - 2 = 5.
-      size_t index = (p[x >> 3] >> (7 - (x & 7))) & 1;
-      return index < palette.size() ? palette[index] : Rgb{};
-    }
-    case PixelFormat::Palette8:
-      return p[x] < palette.size() ? palette[p[x]] : Rgb{};
+    case PixelFormat::Bit1:
+      return palette_colour(palette, (p[x >> 3] & bit_mask(x)) ? 1 : 0);
+    case PixelFormat::Palette8:
+      return palette_colour(palette, p[x]);
     case PixelFormat::Gray8:
       return {p[x], p[x], p[x]};
     case PixelFormat::Rgb24:
@@ -107,7 +141,7 @@
     case PixelFormat::None:
       return;
     case PixelFormat::Bit1: {
-      uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+      uint8_t mask = bit_mask(x);
       // The bit is set whenever the nearest entry is not index 0; with the default palette, a
       // colour closer to white sets it.
       if (nearest_index(palette, colour))
@@ -131,26 +165,48 @@
 
 void row_to_rgb24(const uint8_t* row, int width, PixelFormat format,
                   const std::vector<Rgb>& palette, uint8_t* out) {
-  const auto put = [&out](Rgb c) {
-    out[0] = c.r, out[1] = c.g, out[2] = c.b;
-    out += 3;
-  };
-  // Every index of a byte maps through a full table, so those past the palette read black.
-  std::array<Rgb, 256> table{};
-  // Only indexed formats fill the table, and any entry past the palette's end stays black.
-  if (format == PixelFormat::Bit1 || format == PixelFormat::Palette8)
-    std::copy_n(palette.begin(), std::min<size_t>(palette.size(), 256), table.begin());
-  switch (format) {
+  RowExpander(format, palette).expand(row, width, out);
+}
+
+RowExpander::RowExpander(PixelFormat format, const std::vector<Rgb>& palette) : format_(format) {
+  if (format == PixelFormat::Palette8)
+    std::copy_n(palette.begin(), std::min<size_t>(palette.size(), 256), table_.begin());
+  if (format != PixelFormat::Bit1) return;
+  for (size_t bits = 0; bits < runs_.size(); ++bits) {
+    uint8_t* out = runs_[bits].data();
+    // The top bit of the four is the leftmost pixel.
+    for (int shift = 3; shift >= 0; --shift)
+      out = put(out, palette_colour(palette, (bits >> shift) & 1));
+  }
+}
+
+void RowExpander::expand_byte(uint8_t bits, uint8_t* out) const {
+  std::memcpy(out, runs_[bits >> 4].data(), kRunBytes);
+  std::memcpy(out + kRunBytes, runs_[bits & 15].data(), kRunBytes);
+}
+
+void RowExpander::expand_bits(const uint8_t* row, int width, uint8_t* out) const {
+  for (; width >= 8; width -= 8, out += 2 * kRunBytes) expand_byte(*row++, out);
+  if (width <= 0) return;
+  // The last byte is only partly used: all eight of its pixels are expanded aside and only the
+  // row's own are copied, so nothing is written past the end of `out`.
+  std::array<uint8_t, 2 * kRunBytes> last;
+  expand_byte(*row, last.data());
+  std::memcpy(out, last.data(), static_cast<size_t>(width) * 3);
+}
+
+void RowExpander::expand(const uint8_t* row, int width, uint8_t* out) const {
+  switch (format_) {
     case PixelFormat::None:
       return;
     case PixelFormat::Bit1:
-      for (int x = 0; x < width; ++x) put(table[(row[x >> 3] >> (7 - (x & 7))) & 1]);
-      return;
-    case PixelFormat::Palette8:
-      for (int x = 0; x < width; ++x) put(table[row[x]]);
-      return;
-    case PixelFormat::Gray8:
-      for (int x = 0; x < width; ++x) put({row[x], row[x], row[x]});
+      expand_bits(row, width, out);
+      return;
+    case PixelFormat::Palette8:
+      for (int x = 0; x < width; ++x) out = put(out, table_[row[x]]);
+      return;
+    case PixelFormat::Gray8:
+      for (int x = 0; x < width; ++x) out = put(out, {row[x], row[x], row[x]});
       return;
     case PixelFormat::Rgb24:
       std::memcpy(out, row, static_cast<size_t>(width) * 3);
@@ -161,9 +217,10 @@
 Raster Raster::to_rgb24() const {
   if (format_ == PixelFormat::Rgb24) return *this;
   if (format_ == PixelFormat::None) return Raster(width_, height_, PixelFormat::None);
-  // The zero fill is skipped because row_to_rgb24 writes every byte of every row below.
+  // The zero fill is skipped because the expander writes every byte of every row below.
   Raster out = for_overwrite(width_, height_, PixelFormat::Rgb24);
-  for (int y = 0; y < height_; ++y) row_to_rgb24(row(y), width_, format_, palette, out.row(y));
+  const RowExpander expander(format_, palette);
+  for (int y = 0; y < height_; ++y) expander.expand(row(y), width_, out.row(y));
   out.alpha_ = alpha_;
   return out;
 }
